Several key-name tables repeat facts that the headers already hold. The printer attribute tables, the publish action table behind PRINTER_INFO_7 and the table of the manager's event flags write out each value as a bare number and its name as a separate text, although winspool.h and cvxpm.h define these constants. A wrong digit or a misspelt name compiles and ends up in the printed output. Please make the header constants the single source for the rows of these tables, with the same values, names and row order as today.

Each row in these tables states two things by hand: a number such as 0x100u and a text such as u"RTVX_PM_NOTIFY_JOB_CREATE". The constant with that name is already defined in cvxpm.h, and the PRINTER_ATTRIBUTE and DSPRINT constants are defined in winspool.h, which cvxpm.h includes. So the file holds a second copy of every value in these rows, and nothing ties that copy to the first one.

The weakness is that the compiler cannot help. If someone typed 0x200u beside u"RTVX_PM_NOTIFY_JOB_CREATE", or dropped a letter from the text, the table would still be a valid array of VX_KEY_STR and the mistake would appear as a wrong name in some output. A reviewer has to compare digits with the header by eye, and the attribute list alone has fourteen such pairs.

I want one token per row that yields both the value and the text. The preprocessor does this directly: a macro VX_KEY_ROW(constant) that expands to { constant, u"" #constant }. The plain use of the parameter is macro-expanded to the number from the header, while the operand of # keeps the spelling I wrote. The empty u"" in front matters, because # produces an ordinary narrow literal and the name member is an LPCWSTR, which is a pointer to char16_t. Concatenating the two adjacent literals gives a char16_t literal with the same characters as today.

The smaller alternative is to replace just the numbers and keep the texts, as in {DSPRINT_PUBLISH, u"DSPRINT_PUBLISH"}. That removes the copied value but writes every name twice on a line, and a pair of names that do not belong together would still compile. With the macro, a misspelt constant is an undeclared identifier and the build stops. A static_assert per row would also catch a wrong number, but it would add a third copy instead of taking one away.

PRINTER_ATTRIBUTE_ROWS needs a little care because it is itself a macro. It is object-like and takes no parameters, so its replacement list is inserted as written and then rescanned. Only at that point is each VX_KEY_ROW call recognised, with its argument still spelled PRINTER_ATTRIBUTE_QUEUED and so on, so # sees the name and not 0x00000001u. Passing the constant through a parameter of another function-like macro would break this, since the outer macro would expand it first. I want a comment on VX_KEY_ROW that says so. The list also has to keep the comma after its last row, because a table that uses it probably puts its end row straight after it.

Two inputs show that the result is the same. For keystrOptUIEventFlags and 0x101, the matching rows today are {0x1u, u"RTVX_PM_NOTIFY_PRINTER_ADD"} and {0x100u, u"RTVX_PM_NOTIFY_JOB_CREATE"}. With the macro they become {0x00000001u, u"RTVX_PM_NOTIFY_PRINTER_ADD"} and {0x00000100u, u"RTVX_PM_NOTIFY_JOB_CREATE"}, so CvxFlagsValueToString still gives "RTVX_PM_NOTIFY_PRINTER_ADD | RTVX_PM_NOTIFY_JOB_CREATE". For keystrPrinterInfo7dwAction and 0x80000001, the rows for 0x1u and 0x80000000u match before and after, and the text stays "DSPRINT_PUBLISH | DSPRINT_PENDING". The constants carry the u suffix in the headers, so initialising the DWORD member involves no narrowing.

Row order is part of the output, because the flag lookup is declared to join names in table order. keystrPrinterInfo4Attributes puts PRINTER_ATTRIBUTE_LOCAL before PRINTER_ATTRIBUTE_NETWORK, the reverse of the shared attribute list, and its comment relies on that: 0x50 names LOCAL first. I therefore keep its two rows in place and do not sort them by bit or cut the table out of the shared list.

The set of rows also has to stay as it is. cvxpm.h defines RTVX_PM_NOTIFY_WATCH_END as 0x01000000u, and keystrOptUIEventFlags has no row for it. Adding one would be easy with the macro, but a mask with that bit would then print an extra name. That is a change in behaviour and does not belong in a refactoring.

There is one lasting consequence to accept. If a header constant ever gets a new value, these tables follow it without further work, which is what I want for the manager's own event flags. If a constant is renamed, the build fails at its row, and whoever renames it has to decide whether the printed name may change too. Both are better than a table that silently disagrees with the header.

Nothing has to change for callers: the tables keep their names, their type and their end rows. The existing test calls both lookups with keystrOptUIEventFlags, including 0x101 with a buffer of 10 characters, where FALSE is expected because the text does not fit, and that still holds. A useful test pins literal texts for literal numbers, for example 0x50 against keystrPrinterInfo4Attributes and 0x80000001 against keystrPrinterInfo7dwAction. Its expected texts should be typed out and not built from the same constants, or it would only compare the macro with itself.

@@ -6,22 +6,28 @@
 
 #include "cvxpm.h"
 
+// A row whose value and name both come from one constant of the headers, so the two cannot
+// disagree. Pass the constant itself: # takes the name as written, while a constant handed on
+// through a parameter of another macro would arrive here as its number.
+#define VX_KEY_ROW(constant) \
+  { constant, u"" #constant }
+
 // PRINTER_INFO_2 and PRINTER_INFO_5 share their attribute bits.
 #define PRINTER_ATTRIBUTE_ROWS \
-  {0x1u, u"PRINTER_ATTRIBUTE_QUEUED"}, \
-  {0x2u, u"PRINTER_ATTRIBUTE_DIRECT"}, \
-  {0x4u, u"PRINTER_ATTRIBUTE_DEFAULT"}, \
-  {0x8u, u"PRINTER_ATTRIBUTE_SHARED"}, \
-  {0x10u, u"PRINTER_ATTRIBUTE_NETWORK"}, \
-  {0x20u, u"PRINTER_ATTRIBUTE_HIDDEN"}, \
-  {0x40u, u"PRINTER_ATTRIBUTE_LOCAL"}, \
-  {0x80u, u"PRINTER_ATTRIBUTE_ENABLE_DEVQ"}, \
-  {0x100u, u"PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS"}, \
-  {0x200u, u"PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST"}, \
-  {0x400u, u"PRINTER_ATTRIBUTE_WORK_OFFLINE"}, \
-  {0x800u, u"PRINTER_ATTRIBUTE_ENABLE_BIDI"}, \
-  {0x1000u, u"PRINTER_ATTRIBUTE_RAW_ONLY"}, \
-  {0x2000u, u"PRINTER_ATTRIBUTE_PUBLISHED"},
+  VX_KEY_ROW(PRINTER_ATTRIBUTE_QUEUED), \
+  VX_KEY_ROW(PRINTER_ATTRIBUTE_DIRECT), \
+  VX_KEY_ROW(PRINTER_ATTRIBUTE_DEFAULT), \
+  VX_KEY_ROW(PRINTER_ATTRIBUTE_SHARED), \
+  VX_KEY_ROW(PRINTER_ATTRIBUTE_NETWORK), \
+  VX_KEY_ROW(PRINTER_ATTRIBUTE_HIDDEN), \
+  VX_KEY_ROW(PRINTER_ATTRIBUTE_LOCAL), \
+  VX_KEY_ROW(PRINTER_ATTRIBUTE_ENABLE_DEVQ), \
+  VX_KEY_ROW(PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS), \
+  VX_KEY_ROW(PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST), \
+  VX_KEY_ROW(PRINTER_ATTRIBUTE_WORK_OFFLINE), \
+  VX_KEY_ROW(PRINTER_ATTRIBUTE_ENABLE_BIDI), \
+  VX_KEY_ROW(PRINTER_ATTRIBUTE_RAW_ONLY), \
+  VX_KEY_ROW(PRINTER_ATTRIBUTE_PUBLISHED),
 
 // Ends every table. Both lookups test for VX_KEY_STR_END before they use a row, so the name here
 // is never printed. They take no row count, so a table without this row would be read past its
@@ -406,8 +412,8 @@
 // Names come out in row order, not bit order: 0x50 gives LOCAL before NETWORK here, but NETWORK
 // before LOCAL from keystrPrinterInfo2Attributes.
 const VX_KEY_STR keystrPrinterInfo4Attributes[] = {
-    {0x40u, u"PRINTER_ATTRIBUTE_LOCAL"},
-    {0x10u, u"PRINTER_ATTRIBUTE_NETWORK"},
+    VX_KEY_ROW(PRINTER_ATTRIBUTE_LOCAL),
+    VX_KEY_ROW(PRINTER_ATTRIBUTE_NETWORK),
     VX_KEY_END,
 };
 
@@ -449,24 +455,24 @@
 
 // The pending bit accompanies an action: 0x80000001 gives "DSPRINT_PUBLISH | DSPRINT_PENDING".
 const VX_KEY_STR keystrPrinterInfo7dwAction[] = {
-    {0x1u, u"DSPRINT_PUBLISH"},
-    {0x2u, u"DSPRINT_UPDATE"},
-    {0x4u, u"DSPRINT_UNPUBLISH"},
-    {0x8u, u"DSPRINT_REPUBLISH"},
-    {0x80000000u, u"DSPRINT_PENDING"},
+    VX_KEY_ROW(DSPRINT_PUBLISH),
+    VX_KEY_ROW(DSPRINT_UPDATE),
+    VX_KEY_ROW(DSPRINT_UNPUBLISH),
+    VX_KEY_ROW(DSPRINT_REPUBLISH),
+    VX_KEY_ROW(DSPRINT_PENDING),
     VX_KEY_END,
 };
 
 // Printer events use the low byte and job events start at 0x100, so one mask can hold both: 0x101
 // gives the printer-add and job-create names.
 const VX_KEY_STR keystrOptUIEventFlags[] = {
-    {0x1u, u"RTVX_PM_NOTIFY_PRINTER_ADD"},
-    {0x2u, u"RTVX_PM_NOTIFY_PRINTER_DELETE"},
-    {0x4u, u"RTVX_PM_NOTIFY_PRINTER_RENAME"},
-    {0x8u, u"RTVX_PM_NOTIFY_PRINTER_STATUS_CHANGE"},
-    {0x100u, u"RTVX_PM_NOTIFY_JOB_CREATE"},
-    {0x200u, u"RTVX_PM_NOTIFY_JOB_STATUS_CHANGE"},
-    {0x400u, u"RTVX_PM_NOTIFY_JOB_DELETE"},
+    VX_KEY_ROW(RTVX_PM_NOTIFY_PRINTER_ADD),
+    VX_KEY_ROW(RTVX_PM_NOTIFY_PRINTER_DELETE),
+    VX_KEY_ROW(RTVX_PM_NOTIFY_PRINTER_RENAME),
+    VX_KEY_ROW(RTVX_PM_NOTIFY_PRINTER_STATUS_CHANGE),
+    VX_KEY_ROW(RTVX_PM_NOTIFY_JOB_CREATE),
+    VX_KEY_ROW(RTVX_PM_NOTIFY_JOB_STATUS_CHANGE),
+    VX_KEY_ROW(RTVX_PM_NOTIFY_JOB_DELETE),
     VX_KEY_END,
 };
 namespace {
